Numbers in content data that do not fit the type they are read into are not handled reliably. A whole number near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted for an int field and silently becomes -1. It should be refused like any other value outside 32 bits. An underlayOffset containing NaN or infinity should be refused too, as colour channels already are. Huge but finite colour channels and offsets must still be limited to their ranges, without relying on an out-of-range float conversion. Existing error texts should stay as they are.

The int overload of Read first requires is_number_integer, then takes the value with get<std::int64_t>() and compares the result with INT32_MIN and INT32_MAX. Going through 64 bits is meant to stop a large number from being cut down to fit an int, and it does so for 3000000000. However, the JSON library also holds whole numbers as unsigned 64-bit values, and is_number_integer is true for those as well. Converting one above INT64_MAX to std::int64_t wraps it to a negative number before the range check sees it.

Most of those wrapped values are still far below INT32_MIN and are refused by luck. The top 2147483648 values of the unsigned range are not, because they wrap into the negative half of an int. With 18446744073709551615, value is -1 today, both comparisons pass, and out becomes -1 with no error. A designer's bad value therefore turns into a plausible one. That defeats the reader's contract, which is that a value of the wrong type throws ContentError and names the field.

The fix is to look at how the library holds the number before choosing a type to read it in. If is_number_unsigned is true, I read a std::uint64_t and compare it only with INT32_MAX, since it cannot be negative. Otherwise I read a std::int64_t and check both bounds, as now. For 18446744073709551615 this calls Fail with the existing text "a 32-bit whole number", and the error shows the number as it was written. A value of 3000000000 is refused with the same text as before, while 2147483647 and -2147483648 still fit. Checking the wrapped value for a negative sign would be shorter, but it would also have to tell real negatives apart, so it needs the unsigned test anyway.

Colour arrays and underlayOffset have a related problem with float. Both convert to float first and clamp afterwards. A channel of 1e300 is a finite double, so it passes the std::isfinite check, but it lies outside the range of float, and C++ leaves that conversion undefined. In practice it probably gives infinity, which the clamp then brings down to 1, but the result should not depend on that. Clamping as a double and narrowing afterwards gives exactly 1 for the channel and 10 for an offset component of 1e300, with every conversion in range. For ordinary values such as 0.2 the order makes no difference.

The offset also lacks the finite check that colour channels have. It only asks is_number, which is true for NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. So an offset of NaN and 0 puts NaN into the material today, while an infinite component is quietly limited to 10 or -10. I make both fail with the existing "[x, y] numbers" text. JSON text has no spelling for these values, so they can probably only come from an object built in code, but the two kinds of array should follow the same rule. The library writes non-finite numbers as null, so the message will show null for that component.

I put the shared checks in three small functions local to this source file. None of them needs the reader's state, so the class declaration stays as it is. One function decides whether a whole number fits an int, one returns a finite number or nothing, and one clamps before narrowing. Fail stays in the overloads, because the field name and the expected text differ in each place.

The offset check must still confirm that the value is an array of two before it indexes into it, so I compute that first and read the components only when it holds. An offset of the wrong length, or one with a string in it, is refused with the same text as today.

Tests should pin 18446744073709551615 and 18446744071562067968, the lowest unsigned value that wraps into an int, as ContentError for an int field. They should also keep both 32-bit limits accepted and 2147483648 refused. For the float side, a colour of [1e300, 0, -1e300] should give 1, 0, 0 with alpha 1, and an underlayOffset of [1e300, -1e300] should give 10 and -10. Offsets with NaN or infinity, built in code, should throw.

@@ -10,11 +10,39 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/text/RichTextParser.h"
 
 namespace ZUM::Content {
+
+namespace {
+
+// Whether a whole number fits an int. The JSON library may hold it as unsigned, and one above
+// INT64_MAX would wrap to a negative number if it were read as signed.
+bool FitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+    const auto value = number.get<std::int64_t>();
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The value as a double; none when it is not a number, or is NaN or infinite.
+std::optional<double> FiniteNumber(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Limited before it is narrowed, as a double like 1e300 is outside the range of a float.
+float ClampToFloat(double value, double low, double high) {
+    return static_cast<float>(std::clamp(value, low, high));
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& object, std::string where)
     : object_(object), where_(std::move(where)) {}
@@ -47,12 +75,11 @@
 void FieldReader::Read(const char* field, int& out) {
     if (const auto* v = Field(field)) {
         if (!v->is_number_integer()) Fail(field, "a whole number");
-        // Taken as 64 bits first so that 3000000000 is refused rather than cut down to fit an int;
+        // Checked at full width so that 3000000000 is refused rather than cut down to fit an int;
         // 3.0 has already failed above, as the JSON library holds a number with a point as a
         // float.
-        const auto value = v->get<std::int64_t>();
-        if (value < INT32_MIN || value > INT32_MAX) Fail(field, "a 32-bit whole number");
-        out = static_cast<int>(value);
+        if (!FitsInt(*v)) Fail(field, "a 32-bit whole number");
+        out = v->get<int>();
     }
 }
 
@@ -86,10 +113,9 @@
         // [0.2, 0.4, 2] becomes 0.2, 0.4, 1, 1.
         float ch[4] = {0, 0, 0, 1};
         for (std::size_t i = 0; i < v->size(); ++i) {
-            const auto& e = (*v)[i];
-            if (!e.is_number() || !std::isfinite(e.get<double>()))
-                Fail(field, "a colour [r, g, b, a] of numbers");
-            ch[i] = std::clamp(static_cast<float>(e.get<double>()), 0.0f, 1.0f);
+            const auto channel = FiniteNumber((*v)[i]);
+            if (!channel) Fail(field, "a colour [r, g, b, a] of numbers");
+            ch[i] = ClampToFloat(*channel, 0.0, 1.0);
         }
         out = {ch[0], ch[1], ch[2], ch[3]};
         return;
@@ -130,11 +156,12 @@
     inner.Read("underlayDilate", material->underlayDilate);
     inner.Read("hideFace", material->hideFace);
     if (const auto* offset = inner.Field("underlayOffset")) {
-        if (!offset->is_array() || offset->size() != 2 || !(*offset)[0].is_number() ||
-            !(*offset)[1].is_number())
-            inner.Fail("underlayOffset", "[x, y] numbers");
-        material->underlayOffset = {std::clamp((*offset)[0].get<float>(), -10.0f, 10.0f),
-                                    std::clamp((*offset)[1].get<float>(), -10.0f, 10.0f)};
+        const bool isPair = offset->is_array() && offset->size() == 2;
+        const auto x = isPair ? FiniteNumber((*offset)[0]) : std::nullopt;
+        const auto y = isPair ? FiniteNumber((*offset)[1]) : std::nullopt;
+        if (!x || !y) inner.Fail("underlayOffset", "[x, y] numbers");
+        material->underlayOffset = {ClampToFloat(*x, -10.0, 10.0),
+                                    ClampToFloat(*y, -10.0, 10.0)};
     }
     // Out-of-range numbers are limited without an error: an outlineWidth of 3 becomes 1.
     material->outlineWidth = std::clamp(material->outlineWidth, 0.0f, 1.0f);
